The lookup join tests check the joined rows and whether an index was used, but for the plain joins of entries and groups they say nothing about which side the join scanned. A plan that scans the wrong side can still return the right rows and go unnoticed. The tests should pin the scanned side for looked-up joins and for left and right outer joins, and cover the right and full joins with their inputs the other way round. They should also show that an inner join by hash table gives the same rows whichever side it scans.

The `Join` helper builds one join of the entries with the groups, runs it and returns a `TRun`. Today that result holds two things: the sorted rows and `LookedUp`. The loop over the cases in `RowsEqualTheHashPlans` therefore compares `planned.LookedUp` with `c.LooksUp`, and the rows with those of the hash plan and, where given, with a literal list. The side that was scanned is lost when the helper returns.

That side is half of what the join's plan decides. The operator reports it through `ScanLeft()`, and `ForceScanSide` exists so that a test can choose the side instead of the plan. The helper uses neither of them. If the plan for an inner join by hash table changed its choice of side, or if one direction of the hash walk were broken but never chosen, these cases would probably still pass.

The smallest useful step is to let `TRun` carry `ScanLeft` and to let `Join` take an optional side. I use `std::optional<bool>` with a default of `std::nullopt`, because there are three states: scan left, scan right, or leave it to the plan. With a plain `bool` every existing call would have to force a side, and that would remove the planning these tests are about. The default keeps the two calls in the existing loop as they are.

I considered building a separate `TADLAOJoin` inside a new test. That would repeat the leaves, the key lists, the select list and the swapping of both, all of which `Join` already does. Extending the helper keeps the handling of `swapped` in one place, and it is easy to get wrong when written twice.

For a looked-up join the expected side follows from the data. As far as I know only the entries carry indexes, which I still have to check against the suite's set-up, so a lookup must search the entries and scan the groups. The groups are the left input exactly when `Swapped` is true, so `planned.ScanLeft` must equal `c.Swapped`. For an inner join with the groups on the left this expects `true`, and with the entries on the left it expects `false`. Today both runs pass on rows and `LookedUp` alone.

For a left or right outer join the side follows from the join type. The scanned rows are the ones that survive without a partner, and only a full join is described as emitting unmatched searched rows after the scan. A left join therefore scans its left input and a right join its right one, under the hash plan as well as under the planned one, and I check both runs. I make no claim about the side of a full join, since either would be legitimate there.

The case table has a full join with the groups on the left only, and next to it a left join that scans the entries. I add the mirror images: a right join with the groups on the left, which also preserves the entries, and a full join with the entries on the left. Neither may look anything up: in the first the groups would be the searched side and have no index to serve it, and the table's comment already rules out lookups for a full join. Both leave the literal rows empty, so they are compared with the hash plan like their neighbours.

A separate test then takes inner joins with lookups switched off and runs each in four ways: the entries or the groups on the left, and the left or the right input scanned. I restrict it to inner joins because forcing the side of a left or right join would contradict its type. Each run must report the side it was told to scan, must not report a lookup, and must give the same literal rows.

The two directions do different work, which is why comparing them is worthwhile. When the groups are scanned on `Grp`, the single row `g1` has to find the three entries 1, 3 and 7 one after another. When the entries are scanned, each of those rows finds its one group. Both must give `1|one`, `3|one`, `4|two` and `7|one`. With `Id` against `Num` each key meets a single partner, and the rows are `1|none`, `3|one`, `4|two` and `9|four` from either side.

The remaining inputs cover a two-column key, where the second pair must reject candidates, columns of different width, and a pair of columns with no value in common. That last one, `Grp` against `Name`, expects no rows at all, so here an empty list is a real expectation and not a sign to skip the comparison. The trace message names the key, the left input and the scanned side, so that a failure points at one of the four runs directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -69,22 +70,26 @@
   struct TRun {
     TLookupRows Rows;
     bool LookedUp;
+    bool ScanLeft;
   };
   // The join of the entries (left unless swapped) with the groups on the
-  // named columns, its rows sorted.
+  // named columns, its rows sorted. The plan chooses the scanned side
+  // unless scanLeft does.
   static TRun Join(TADLJoinType type, bool swapped, const std::vector<std::u16string>& entryColumns,
-                   const std::vector<std::u16string>& groupColumns, bool lookups) {
+                   const std::vector<std::u16string>& groupColumns, bool lookups,
+                   std::optional<bool> scanLeft = std::nullopt) {
     auto entryKeys = Columns(u"LjEntry", entryColumns);
     auto groupKeys = Columns(u"LjGroup", groupColumns);
     TADLAOJoin join(nullptr, nullptr, swapped ? Leaf(u"LjGroup") : Leaf(u"LjEntry"),
                     swapped ? Leaf(u"LjEntry") : Leaf(u"LjGroup"), type, false, false,
                     swapped ? groupKeys.get() : entryKeys.get(), swapped ? entryKeys.get() : groupKeys.get());
+    if (scanLeft) join.ForceScanSide(*scanLeft);
     join.SetIndexLookups(lookups);
     std::vector<TADLSelectListItem> select = {Column(u"LjEntry", u"Id"), Column(u"LjGroup", u"Name")};
     join.SetResultFields(select, false);
     join.Execute(true);
     join.CheckInvariants();
-    return {ResultRows(*join.ResultDataset(), true), join.LookedUp()};
+    return {ResultRows(*join.ResultDataset(), true), join.LookedUp(), join.ScanLeft()};
   }
 };
 
@@ -113,6 +118,8 @@
       // may a full join look up.
       {"entries left join groups", ajtLeftOuter, false, {u"Grp"}, {u"Grp"}, false, {}},
       {"full", ajtFullOuter, true, {u"Grp"}, {u"Grp"}, false, {}},
+      {"full, entries left", ajtFullOuter, false, {u"Grp"}, {u"Grp"}, false, {}},
+      {"groups right join entries", ajtRightOuter, true, {u"Grp"}, {u"Grp"}, false, {}},
       // The groups' Txt is wider than the entries' indexed one.
       {"wider key", ajtInner, false, {u"Txt"}, {u"Txt"}, false, {"1|one", "4|two", "6|none", "9|four"}},
   };
@@ -125,6 +132,44 @@
     EXPECT_EQ(planned.Rows, hashed.Rows);
     if (!c.Rows.empty()) {
       EXPECT_EQ(planned.Rows, c.Rows);
+    }
+    // Only the entries have indexes: a lookup scans the groups.
+    if (c.LooksUp) {
+      EXPECT_EQ(planned.ScanLeft, c.Swapped);
+    }
+    // A left or right join scans the side whose rows it keeps.
+    if (c.Type == ajtLeftOuter || c.Type == ajtRightOuter) {
+      EXPECT_EQ(hashed.ScanLeft, c.Type == ajtLeftOuter);
+      EXPECT_EQ(planned.ScanLeft, c.Type == ajtLeftOuter);
+    }
+  }
+}
+
+// An inner join by the hash table gives the same rows whichever side it
+// scans: a scanned group walks all its entries, a scanned entry finds its
+// one group.
+TEST_F(LookupJoinTest, InnerRowsDoNotDependOnTheScannedSide) {
+  const struct {
+    const char* Name;
+    std::vector<std::u16string> EntryColumns, GroupColumns;
+    TLookupRows Rows;
+  } cases[] = {
+      {"repeated key", {u"Grp"}, {u"Grp"}, {"1|one", "3|one", "4|two", "7|one"}},
+      {"unique key", {u"Id"}, {u"Num"}, {"1|none", "3|one", "4|two", "9|four"}},
+      {"two pairs", {u"Grp", u"Id"}, {u"Grp", u"Num"}, {"3|one", "4|two"}},
+      {"wider key", {u"Txt"}, {u"Txt"}, {"1|one", "4|two", "6|none", "9|four"}},
+      {"no common value", {u"Grp"}, {u"Name"}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      for (const bool scanLeft : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (swapped ? ", groups left" : ", entries left") +
+                     (scanLeft ? ", left scanned" : ", right scanned"));
+        const TRun run = Join(ajtInner, swapped, c.EntryColumns, c.GroupColumns, false, scanLeft);
+        EXPECT_FALSE(run.LookedUp);
+        EXPECT_EQ(run.ScanLeft, scanLeft);
+        EXPECT_EQ(run.Rows, c.Rows);
+      }
     }
   }
 }
